After one alignment with a very long second chain, the thread keeps the memory of every alignment that call searched for as long as the thread lives. Only the dynamic-programming matrix is given back today. Please bound the searched alignments' memory between calls too, so one outlier does not inflate a worker thread. Scores must not change, though later very long pairs may allocate again.

At the end of `tm_align`, the only cleanup is `workspace.dp.trim(kKeptMatrixBytes)`, which limits the move matrix to 16 MiB. The workspace is `thread_local`, and its `searched` vector is documented as keeping the memory past `n_searched` for reuse. Each entry owns an alignment `map` and two `next` alignments, each an `int` per position of y once filled. Nothing in `tm_align` bounds that memory, so it stays at whatever the largest pair needed.

Take a y of 30,000 positions and a call that leaves 100 entries with all three alignments filled. Each entry holds 360,000 bytes, so today 36,000,000 bytes stay with the thread after the call. With a limit of 16 MiB, which is 16,777,216 bytes, 46 entries fit at 16,560,000 bytes and the 47th would exceed it, so 46 are kept. With a y of 300 positions, the same 100 entries hold 360,000 bytes in total, and all of them stay, as they do now.

I put the cleanup into a `trim` member of `Workspace`, because the limit concerns several of its members and `tm_align` should not need to know their layout. Clearing `searched` completely would be shorter, but then ordinary pairs would allocate again on every call, which defeats the kept workspace. Dropping only the entries past the limit avoids that. Entries are filled from the front, so the first ones are the most useful to keep. I count `capacity()` rather than `size()`, since an entry reused for a shorter chain still holds its larger buffer. I set the limit to 16 MiB because the refinement limits probably allow fewer than 200 searched alignments per call. At 4,000 positions that is under 9.6 MB, so such pairs should keep everything.

The cleanup runs after `result` has been computed, so it cannot affect that result. It also resets `n_searched` to 0, because the counter must not point past a shortened vector. The next call should start from zero in any case, since its alignments belong to other chains. If the first entry alone exceeds the limit, none is kept, and an empty `searched` is also the state in which a new thread starts. The cost falls on repeated very long pairs, which have to allocate the dropped entries again. The header's promise of aligning without allocation already fails for a matrix above its limit, and it now also fails for searched alignments above theirs.

A test can align a small pair, then one with a very long y, then the small pair again on the same thread, and require the first and third results to be equal in all four fields. That pins down that shortening `searched` leaves the workspace usable. Checking the bound itself needs a counting allocator hook in the test binary, which compares the bytes still held after the long pair. With such a hook, a second run of an ordinary pair should also show that its searched alignments need no new memory.

@@ -54,6 +54,9 @@
 // aligns without allocating. The dynamic-programming matrix (one byte per pair of
 // positions) is kept up to this size, enough for two chains of 4,000 positions.
 constexpr std::size_t kKeptMatrixBytes = 16u << 20;
+// The searched alignments (up to three integers per position of y each) are kept up to this
+// size together, enough for all that one call searches when y has 4,000 positions.
+constexpr std::size_t kKeptSearchedBytes = 16u << 20;
 struct Workspace {
   TmScorer scorer;
   GlobalDp dp;
@@ -81,9 +84,28 @@
     // meets another one's path) repeats it without aligning again.
     bool has_next[2] = {false, false};
     std::vector<int> next[2];
+
+    // Memory held by the alignments, whether or not they are current.
+    std::size_t held_bytes() const {
+      return (map.capacity() + next[0].capacity() + next[1].capacity()) * sizeof(int);
+    }
   };
   std::vector<Searched> searched;  // entries [0, n_searched) are current; the rest is kept memory
   int n_searched = 0;
+
+  // Gives back the memory beyond the kept sizes, so that one very large pair does not leave
+  // it with the thread. Entries of `searched` are filled from the front, so the first ones
+  // are kept. For use between calls: no entry is current afterwards.
+  void trim() {
+    dp.trim(kKeptMatrixBytes);
+    n_searched = 0;
+    std::size_t kept = 0, bytes = 0;
+    for (; kept < searched.size(); ++kept) {
+      bytes += searched[kept].held_bytes();
+      if (bytes > kKeptSearchedBytes) break;
+    }
+    searched.resize(kept);
+  }
 };
 
 uint64_t map_hash(const std::vector<int>& map) {
@@ -483,7 +505,7 @@
     throw std::invalid_argument("tm_align needs two non-empty chains");
   thread_local Workspace workspace;
   const TmAlignResult result = Aligner(x, y, fast, nucleic, workspace).run();
-  workspace.dp.trim(kKeptMatrixBytes);
+  workspace.trim();
   return result;
 }
 
